Some failures in the line tests don't say what went wrong. In `buildsLines`, an unexpected message box is checked last and its text is never reported, and a box that waits for the event loop is missed. `streamRules` doesn't look at boxes at all, and a data row with too few arrival times silently runs with time 0. The memory bound test reports at most one bare number. A failure in these three tests should show the box's title and text, the malformed row, or the log's figures, so the cause can be read from the test output. What the tests expect of the log must stay the same.

The checks in these tests are sound in what they demand, but several report poorly when they fail. In `buildsLines` the log lines are compared first, then the refresh count, and only then does `QVERIFY(b.dialogs.boxes.empty())` run. If the terminal refuses a block and explains itself in a box, the comparison of lines fails first and the function returns. The one piece of text that names the reason sits in `b.dialogs.boxes` and is never printed. Even when that last check is reached, it prints only its own expression.

There is also a gap in what that check can catch. The terminal posts some boxes, so they open from the event loop a moment later; this keeps the serial layer from being held up while it handles its own signal. A box for a received block comes this way. `buildsLines` never runs the event loop between `AddBytesToLog` and the check, so such a box is not there yet and the check passes regardless. The loop has to run before the boxes are read.

I put both needs into one member of `Bench`, `BoxTexts()`. It lets the event loop run once through `QTest::qWait(0)` and returns one "title: text" entry per recorded box, or an empty array when none came. `Bench` already owns the dialogs, so the tests need no extra argument. Comparing a list of texts with an empty list would be shorter, but I expect a size mismatch there to report mainly the two sizes. Passing the joined text as the description of `QVERIFY2` makes sure that the wording reaches the output.

In `buildsLines` the box check now comes before the comparison of lines. Suppose the row with bytes 1 and 2, expecting "Received: 1 2", is refused with a box titled "Warning" whose text is "Bad value". Today the test stops at a comparison of an empty log with a list of one line. With the new order it stops at the box and prints "Warning: Bad value". One detail needs care: running the event loop could let a delayed status bar refresh through, and the test wants the count caused by the block alone. I therefore read `refreshStatusBarCount` into a local before the loop runs and still compare it with 1 afterwards.

`streamRules` has the same blind spot, only larger, because it ends with the comparison of lines and never looks at the boxes. It gets the same check ahead of that comparison. None of its rows should raise a box, so I expect this to pass as things stand.

The other weakness in `streamRules` is its handling of a malformed row. The arrival source uses `times.value(at)`, which returns 0 for an index past the end. A row with four blocks and the times 0, 5 and 40 gives its last block the time 0, so the steady clock runs backwards without any complaint. Such a row could fail for a misleading reason or pass by accident. A check before the first block now stops it with a message that it has fewer times than blocks. I require at least as many times rather than an equal number, because the shared list `together` holds four times and serves rows with fewer blocks.

In the memory bound test, the first check prints only `most`, so a peak of 1100000 appears as that bare number with no bound beside it. The checks on removals, on the half-filled bound and on the two remaining lines print no figures at all. These values explain each other: a log that ends too empty means something different after one removal than after fifty. I build one description holding the bound, which is 1048576 bytes here, the peak, the final use, the line count and the number of removals, and give it to all four checks. Their conditions keep the same thresholds.

No new test function is needed, since the changes concern what existing checks report and when they look. The existing rows pin the passing side: every row of `buildsLines` and `streamRules` must still find no box after the event loop has run. The failing side can be confirmed by hand, by shortening a row's list of times for a moment and reading the message.

@@ -53,6 +53,16 @@
     FakeShellView shell;
     RecordingDialogs dialogs;
     Terminal terminal{shell, dialogs, QStringLiteral("/nonexistent/tarvelink.ini")};
+
+    // What the boxes shown so far say, one "title: text" a line; empty when none came. A received
+    // block's box waits for the event loop, so the loop runs once before they are read.
+    QByteArray BoxTexts() {
+        QTest::qWait(0);
+        QStringList texts;
+        for (const RecordingDialogs::Box &box : dialogs.boxes)
+            texts.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        return texts.join(QLatin1Char('\n')).toUtf8();
+    }
 };
 
 } // namespace
@@ -137,10 +147,14 @@
     // values left from elsewhere.
     b.terminal.UseSettings({.LineBytes = lineBytes});
     b.terminal.AddBytesToLog(direction, bytes);
+    // Read before the event loop runs, so that the count is the block's alone.
+    const int refreshes = b.shell.refreshStatusBarCount;
+    // A box says why a block was refused, so it is reported ahead of the lines that are missing.
+    const QByteArray boxes = b.BoxTexts();
+    QVERIFY2(boxes.isEmpty(), boxes.constData());
     QCOMPARE(LogOf(b.terminal), lines);
     // The status bar is refreshed once for a block, however many lines it was cut into.
-    QCOMPARE(b.shell.refreshStatusBarCount, 1);
-    QVERIFY(b.dialogs.boxes.empty());
+    QCOMPARE(refreshes, 1);
 }
 
 // A line keeps the representation it was added in: the index is read for
@@ -352,6 +366,8 @@
     b.shell.dataType = dataType;
     b.terminal.UseSettings({.LineBytes = lineBytes});
     SetOption(b.terminal, &TerminalOptions::LineBreak, rule);
+    // A block without a time of its own would silently arrive at 0.
+    QVERIFY2(times.size() >= blocks.size(), "The data row has fewer times than blocks");
     qsizetype at = 0;
     // The source reads the loop's index by reference, so each block gets the time at its own
     // position. That is why the index is declared before the loop.
@@ -370,6 +386,8 @@
             b.terminal.AddBytesToLog(Terminal::Direction::Received, blocks[at]);
         }
     }
+    const QByteArray boxes = b.BoxTexts();
+    QVERIFY2(boxes.isEmpty(), boxes.constData());
     QCOMPARE(LogOf(b.terminal), lines);
 }
 
@@ -453,15 +471,24 @@
         b.terminal.AddBytesToLog(Terminal::Direction::Received, block);
         most = qMax(most, b.terminal.Log().usedBytes());
     }
-    QVERIFY2(most <= Limit, QByteArray::number(most));
+    const LogModel &log = b.terminal.Log();
+    // The figures explain each other, so each of the next four checks reports them all.
+    const QByteArray figures =
+        QStringLiteral("bound %1 bytes, %2 used at most, %3 at the end, %4 lines, %5 removals")
+            .arg(Limit)
+            .arg(most)
+            .arg(log.usedBytes())
+            .arg(log.count())
+            .arg(removed.count())
+            .toUtf8();
+    QVERIFY2(most <= Limit, figures.constData());
     // The oldest lines made room, and the log stays well filled.
-    QVERIFY(removed.count() >= 1);
+    QVERIFY2(removed.count() >= 1, figures.constData());
     // Room is made by dropping old lines, not by emptying the log, so more than half of the bound
     // must still be in use.
-    QVERIFY(b.terminal.Log().usedBytes() > Limit / 2);
+    QVERIFY2(log.usedBytes() > Limit / 2, figures.constData());
     // What was logged last is all there, up to the block's last byte.
-    const LogModel &log = b.terminal.Log();
-    QVERIFY(log.count() >= 2);
+    QVERIFY2(log.count() >= 2, figures.constData());
     QCOMPARE(log.line(log.count() - 1), "Received: " + block.right(16).toHex(' ').toUpper());
     QCOMPARE(log.line(log.count() - 2),
              "Received: " + block.right(32).left(16).toHex(' ').toUpper() + ' ');
